When a workflow contains a post-authentication workflow that itself contains another one, the innermost workflow does not receive values set only on the outermost. If the middle workflow leaves its type or abort action open, it gets them from the outermost one, but the innermost is left with an empty type and the default abort action. Dimensions set only on the outermost workflow do not reach the innermost either. Inheritance should carry through every nested level, so that a step deep in the chain behaves like the steps above it. Unreadable nested workflows should still be left out.

The cause is the order of work in `FromJson`. It builds the entity, and when `postAuthWorkflow` is an object it calls `FromJson(nested)`. That call completes the entire subtree below the nested object before it returns, including the inheritance between the second and third levels. Only afterwards does `post->InheritFrom(*entity, ...)` fill the second level from the first. The third level has therefore copied from a parent that was still incomplete, and nothing visits it again.

Take an outermost workflow with type "signin" and onAbort "RETRY", a middle one with only an entry URL, and an innermost one with only an entry URL. Under the present lines the innermost inherits first, from a middle workflow whose type is still "" and whose abort action is the abort default, so it ends with exactly those values. The middle then inherits "signin" and retry. The result is a chain whose first two levels agree and whose last does not. With the new order the middle has "signin" and retry before the innermost is read, so the innermost receives both.

Dimensions go wrong in the other direction, because a parent's dimensions replace the nested workflow's own. If the outermost has minimum dimensions of 400 by 300, the middle has none and the innermost has 200 by 100, the innermost keeps 200 by 100 today, while the middle gets 400 by 300. The rule stated above `InheritFrom` says the result should be 400 by 300, and that is what the innermost gets once its parent is complete.

The obvious small repair is to let `InheritFrom` continue into the workflow's own nested workflow. That would work for texts and dimensions, but not for the abort action. The caller has to pass `isMember("onAbort")`, because a missing member has already been read as abort and looks the same as a written "ABORT". By the time the recursion has finished, the entity alone no longer tells whether the innermost had its own value, so the JSON would have to be walked a second time beside the objects. I prefer to correct the order, so that each workflow inherits exactly once.

I therefore separate reading a single workflow object from following the chain. `ReadWithoutNested` holds the member reads that `FromJson` has now and passes null for the nested workflow. `FromJson` reads the outermost one, then loops: it reads the next level, lets it inherit from the finished parent, attaches it, and moves down. The helper needs only the public constructor, so it can be a free function in an unnamed namespace, and no declaration has to change. The loop stays inside the member function because it uses the private `InheritFrom` and `postAuthWorkflow_`.

Failure handling must keep its present shape. A `Json::Exception` from a nested workflow is caught today at its immediate parent, which then has no nested workflow, while the levels above survive. In the loop the catch ends the walk before anything is attached, so the parent is left in the same state, and whatever the unreadable workflow contains goes with it. An exception from the outermost object still leaves `FromJson`, since that read stands outside the try block. The raw `parent` pointer remains valid after `post` goes out of scope, because the shared pointer stored in the level above keeps the object alive.

Callers will notice the difference only where there are at least three levels. `TolvControllerNotify.cpp` serialises an entity and posts the text, so the innermost object in that text will probably now carry the inherited type, abort action and dimensions. With one or two levels each workflow is read and filled from the same values as today.

A test should parse a three-level chain with the type, onAbort and minimum dimensions on the outermost workflow, and check them on the innermost. A second case should give the innermost its own type and a written "ABORT" under an outermost "RETRY", and expect both to survive. A third should put an array in a text member of the innermost workflow, and expect the middle one to remain, filled from the outermost, with no nested workflow of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts web workflows between JSON text and objects. Parse reads the text and hands the root to
- * FromJson, which builds the workflow, then reads a nested post-authentication workflow by calling
- * itself and lets it inherit from the parent. Serialize goes the other way through ToJson, which
- * also recurses. A wrong kind in a plain text member fails the whole workflow it belongs to, while
+ * FromJson, which builds the workflow, then goes down the chain of nested post-authentication
+ * workflows and lets each inherit from its parent. Serialize goes the other way through ToJson,
+ * which recurses. A wrong kind in a plain text member fails the whole workflow it belongs to, while
  * unreadable dimensions, initial authentication or nested workflow are just left out.
  */
 #include "signin/identity/WorkflowEntity.h"
@@ -178,7 +178,11 @@
   return nullptr;
 }
 
-std::unique_ptr<WorkflowEntity> WorkflowEntity::FromJson(const Json::Value& root) {
+namespace {
+
+// Reads one workflow object but not the workflow nested in it, which FromJson adds. Throws where a
+// text or the flag has the wrong kind.
+std::unique_ptr<WorkflowEntity> ReadWithoutNested(const Json::Value& root) {
   // The member test comes first, so a missing flag means false; a text such as "true" is the wrong
   // kind and throws.
   const bool chained = root.isMember("chainedWorkflow") && root["chainedWorkflow"].asBool();
@@ -190,28 +194,37 @@
   const std::string initialContent =
       root.isMember("initialContent") ? Text(root, "initialContent") : std::string();
 
-  // The parent is built in full before the nested workflow is read, because InheritFrom copies
-  // from its finished members. The last argument is null until that succeeds.
-  std::unique_ptr<WorkflowEntity> entity(new WorkflowEntity(
+  return std::unique_ptr<WorkflowEntity>(new WorkflowEntity(
       Text(root, "type"), Text(root, "version"), Text(root, "instanceId"), Text(root, "id"),
       Text(root, "entryUrl"), Text(root, "unauthenticatedEntryUrl"), Text(root, "interceptUrl"),
       chained, onAbort, std::move(initialAuth), initialContent,
       DimensionsMember(root, "minDimensions"), DimensionsMember(root, "maxDimensions"),
       DimensionsMember(root, "initialDimensions"), nullptr));
-
-  const Json::Value& nested = root["postAuthWorkflow"];
-  if (nested.isObject()) {
+}
+
+}  // namespace
+
+std::unique_ptr<WorkflowEntity> WorkflowEntity::FromJson(const Json::Value& root) {
+  std::unique_ptr<WorkflowEntity> entity = ReadWithoutNested(root);
+
+  // From the outside in: each workflow has inherited before the one nested in it copies from it,
+  // so a value reaches every level below.
+  WorkflowEntity* parent = entity.get();
+  const Json::Value* nested = &root["postAuthWorkflow"];
+  while (nested->isObject()) {
+    std::shared_ptr<WorkflowEntity> post;
     try {
-      std::shared_ptr<WorkflowEntity> post(FromJson(nested).release());
+      post = ReadWithoutNested(*nested);
       // The presence of onAbort is passed along because a missing one has already been read as
       // abort and looks the same as a written "ABORT".
-      post->InheritFrom(*entity, nested.isMember("onAbort"));
-      // Attached only after reading and inheriting succeeded, so an exception leaves the parent
-      // without a nested workflow instead of a half-filled one.
-      entity->postAuthWorkflow_ = post;
+      post->InheritFrom(*parent, nested->isMember("onAbort"));
     } catch (const Json::Exception&) {
-      // An unreadable nested workflow is left out, as the other nested objects are.
+      // An unreadable nested workflow is left out with all it contains; its parent stays.
+      break;
     }
+    parent->postAuthWorkflow_ = post;
+    parent = post.get();
+    nested = &(*nested)["postAuthWorkflow"];
   }
   return entity;
 }
@@ -219,7 +232,8 @@
 // Texts and dimensions follow different rules. A text is taken from the parent only when the
 // nested one is empty, but dimensions the parent has replace the nested workflow's own: with 400
 // by 300 in the parent and 200 by 100 nested, the result is 400 by 300. The entry URL, initial
-// authentication, initial content and chained flag are not inherited.
+// authentication, initial content and chained flag are not inherited. The parent must have
+// inherited from its own parent before, or values from further up do not arrive here.
 void WorkflowEntity::InheritFrom(const WorkflowEntity& parent, bool hasOwnOnAbort) {
   if (interceptUrl_.empty()) interceptUrl_ = parent.interceptUrl_;
   if (type_.empty()) type_ = parent.type_;
